Two promises of `TFileStream` about creating a file have no check on file contents. Plain `fmCreate` over an existing file must empty it, so that a shorter download leaves no tail of an earlier, longer one. `fmCreate | fmExclusive` must create a file under a free name, and must raise `EStreamError` and leave the bytes alone when a file already has that name. Please add tests for both promises that compare what is on disk after the streams are closed. If a test cannot open the file it reads back, the failure should say so.

`TFileStream` takes its creation behaviour from the mode. With `fmCreate` an existing file is emptied in place, and otherwise a new one is made. With `fmExclusive` added, only a new file is made, and anything already under that name fails the creation with `EStreamError`. These are two opposite answers to the same situation, so a slip in how the flags are read could swap them or drop one. As far as I can tell, the present tests do not compare file contents for either case.

The emptying matters because the stream is what a download is written into. Suppose a file holds `abcdef` and a new stream is created over it and writes `XY`. If the old contents were kept, the file would end up as `XYcdef`: the new bytes followed by four old ones. With the documented behaviour it holds exactly `XY`. The second write therefore has to be shorter than the first, because a write of equal or greater length would cover the old bytes and hide the fault.

I also want to check that the second stream reports position 0 before it writes. A stream that opened the existing file for appending would start at 6 instead. The content comparison would probably catch that as well, but the position check says directly what went wrong.

For the exclusive mode, the first creation runs against a free name in a fresh scratch directory and writes `abcdef`. This shows that the flag does not simply refuse everything. The second creation with the same mode and the same name must raise `EStreamError`. The exception alone is not enough, though: an implementation could empty the file first and only then notice that it was there. So the test reads the file again after the failure and expects `abcdef`, not an empty string.

Both tests need to read a whole file back as bytes. The check at the end of the position test already does this in place, with an `ifstream` opened in binary mode and a pair of `istreambuf_iterator`s. Repeating those lines three more times would be clumsy, so I move the reading into one small helper, `FileBytes`, and have the existing check call it too. The comparison there stays the same: the whole file against the ten bytes of `expected`, embedded zeros included.

The in-place reading has one weak spot that matters more once it is shared. If the file cannot be opened, the iterators yield an empty string, and the failure then looks like lost contents. The helper therefore expects the stream to be open and names the path when it is not. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The helper still returns the empty string after a failed open, so the comparison also fails where bytes are expected, but the first message gives the real cause.

The streams in the new tests live in their own blocks, so each is closed before the file is read or created again. That keeps the tests about creation modes rather than about sharing between open handles. I pass `fmShareDenyNone` throughout, so the creations differ in `fmExclusive` alone. A single test covering both modes would be shorter, but two tests with their own scratch directories tell the reader at once which promise is broken, and neither depends on a file that the other left behind.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the framework has to change, since the tests only pin down behaviour that `TFileStream` already promises. I leave out the case where the name belongs to something other than a regular file, because its setup would depend on the platform and these two tests do not need it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "framework/classes.h"
 #include "framework/sysutils.h"
@@ -11,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes of a file; one that cannot be opened fails the test by name
+// instead of passing for an empty one.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The free space of the disk that holds a file stream, by a full and by a
 // bare name: what a download checks against its floor.
@@ -31,6 +40,39 @@
   }
   fs::current_path(saved);
   EXPECT_FALSE(TMemoryStream().DiskFree().has_value());
+}
+
+// Creating over a file that is already there empties it: a shorter download
+// keeps no tail of a longer one before it.
+TEST(FileStream, EmptiesAFileThatIsAlreadyThere) {
+  const testsupport::ScratchDirectory scratch("qx-file-stream-create-");
+  const fs::path file = scratch.Path() / "update.zip";
+  const String name = Utf8ToString(file.string());
+  {
+    TFileStream longer(name, fmCreate | fmShareDenyNone);
+    longer.WriteBuffer("abcdef", 6);
+  }
+  EXPECT_EQ(FileBytes(file), "abcdef");
+  {
+    TFileStream shorter(name, fmCreate | fmShareDenyNone);
+    EXPECT_EQ(shorter.Position(), 0u);
+    shorter.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(FileBytes(file), "XY");
+}
+
+// With fmExclusive a free name gets a new file, and a file that is already
+// there fails the creation and keeps its bytes.
+TEST(FileStream, CreatesOnlyANewFileWhenExclusive) {
+  const testsupport::ScratchDirectory scratch("qx-file-stream-exclusive-");
+  const fs::path file = scratch.Path() / "update.zip";
+  const String name = Utf8ToString(file.string());
+  {
+    TFileStream created(name, fmCreate | fmExclusive | fmShareDenyNone);
+    created.WriteBuffer("abcdef", 6);
+  }
+  EXPECT_THROW(TFileStream(name, fmCreate | fmExclusive | fmShareDenyNone), EStreamError);
+  EXPECT_EQ(FileBytes(file), "abcdef");
 }
 
 // Writes land at the position, which moves on past them; cutting or
@@ -59,8 +101,7 @@
   }
   const std::string expected("abX\0Z\0\0\0q\0", 10);
   EXPECT_EQ(memory.Bytes(), expected);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+  EXPECT_EQ(FileBytes(file), expected);
 }
 
 // On Windows the system's macro of the same name must not rename ours.
